The header code states the same text rules several times by hand. Blanks are skipped by separate index loops and by a separate search, and the port is cut off a host in one way for Host and in another for Origin. The cross-site check also makes a trimmed lower-case copy of every header value, even a long Cookie that it never looks at. State each of these rules once, and stop copying values just to compare them. The parsed table, the accepted and refused requests, and the refusal texts must stay exactly as they are.

The part of this code that turns text into decisions works, but it spells out the same few rules repeatedly. `matchHeaderLine` moves three indices past blanks in three `while` loops, then runs a fourth loop to reject a blank inside the name. `trimmedLowerCase` removes trailing blanks with `find_last_not_of(" \t")`. The definition of a blank therefore stands in two places, once in `isBlank` and once in that literal.

The port is the second repeated rule. `isLoopbackHost` looks for the last colon, checks that digits follow it and tests what precedes it. `isOwnOrigin` builds the string ":" plus the port number, tests it as a suffix and cuts it off by length. Both functions want a host and an optional port, yet a reader has to prove separately that they agree on a text such as "[::1]", which contains colons but no port.

The third point is a real cost. `crossSiteRefusal` calls `trimmedLowerCase(value)` as the first statement of its loop, before it looks at the name. Each header in the table gets a lower-case copy of its value, although only Host, Sec-Fetch-Site and Origin are examined. `maxHeaderLine` allows a line of 64 KiB, so a long Cookie is copied and folded in full and then thrown away. The server calls this check on the headers it has read, so the work recurs with the requests it checks.

The simplest remedy would be to move the `trimmedLowerCase` call into each of the three branches. That would stop the waste for Cookie, but it would repeat the call three times and leave the trimming and port rules duplicated. I prefer to let the checks work on `std::string_view` and compare without case, because then no copy is needed even for the three headers that matter. `equalsIgnoringCase` already serves the header names, so the values can go through it as well.

Replacing `lowerCase` with `equalsIgnoringCase` needs one argument. `lowerCase` is documented to fold ASCII and Latin-1 capitals, while `equalsIgnoringCase` probably folds only A to Z, which still has to be confirmed in its body. The difference cannot matter here. Every text on the other side of a comparison is plain ASCII: the loopback names, "http://", "same-origin" and "none". A Latin-1 capital folds to another non-ASCII byte, so it matches none of them before or after.

For blanks I want one constant and two small functions, one trimming the left end and one the right. The ends must stay separate because the callers need different things. A header name is trimmed at both ends, but a header value loses only its leading blanks and keeps trailing ones in the table. The cross-site check, in turn, removes only trailing blanks. If it used a trim of both ends, a table filled by hand with " localhost" would begin to pass, and that is a change of result I do not want.

`trimBlanksRight` relies on `find_last_not_of` returning `npos` for a text that is empty or all blanks. Adding one to `npos` wraps to zero for an unsigned type, so `substr(0, 0)` gives the empty view. That is well defined, but it deserves a comment. `trimBlanksLeft` takes the smaller of the found position and the size for the same case, so it never removes more than there is.

The two match functions return a `bool` and write through reference parameters, which is why `readHeader` keeps `first` and `second` alive across its loop and moves out of them repeatedly. Returning a `std::optional` of views is clearer: the result exists only when the line matched. This does not save copies for the table, since each name and value is still copied once into its binding. The views point into `line`, which the next `readLine` overwrites, so `readHeader` has to build its `std::string`s in the `header.add` call itself, and it does.

The request line needs care with its bound. Today `marker < 5` counts from the start of the line, where "GET " takes four characters, so the target must have at least one. Once the prefix is removed, the same condition is that the marker is not at position 0. For "GET /a HTTP/1.1" the old code finds the marker at 6 and takes two characters from position 4, giving "/a". The new code finds it at 2 in the remainder and also gives "/a". "GET  HTTP/1.1", with two blanks, is refused both ways, with the marker at 4 before and at 0 after. In "GET HTTP/1.1" the only marker lies at 3 today, and the remainder holds none at all.

For the port I want one function that splits at the last colon and accepts a port only when at least one character follows and all that follow are digits. Otherwise the whole text is the host. "[::1]" has "1]" after its last colon and stays whole, so it still equals a loopback name. "localhost:" has nothing after the colon and stays whole too, so it still equals none and is refused as before.

`isOwnOrigin` then compares the port text with `std::to_string(port)`. It must stay a text comparison: turning the digits into a number would make "http://localhost:08282" acceptable for port 8282, which the suffix test rejects today. An origin without a port is accepted only when the server's port is 80, as now. With port 80, both "http://localhost" and "http://localhost:80" still pass.

A full example is a Host value of "LocalHost:8282 " with a trailing blank. At present it becomes the new string "localhost:8282", the last colon is found at 9, the digits are accepted and "localhost" matches. Afterwards the view "LocalHost:8282" is split into "LocalHost" and "8282", and the host matches without case. Both give the empty refusal. With "Other.example" both return "for host Other.example", because the message is built from `value` and not from the trimmed text.

The order of decisions has to hold as well. The loop visits the bindings in the order they were added and returns at the first refusal, and I leave that structure alone. The signatures of `readHeader` and `crossSiteRefusal` also stay as they are, so the server, the fuzzer and the tests compile unchanged. All helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the edges where a shared helper could drift. For parsing, these are a name with blanks on both sides, a name with a blank inside, a line whose name is only blanks, and a value that keeps its trailing blank. For the check, they are mixed case in all three values, "[::1]" with and without a port, "localhost:" with an empty port, and an origin with a leading zero in its port. An origin without a port should be tried against both 80 and 8282. All of these expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -81,38 +82,44 @@
 namespace {
 
 // "^GET \(.+\) HTTP": the target runs to the last " HTTP" that leaves it one character.
-bool matchGetLine(std::string_view line, std::string& target) {
-  if (!line.starts_with("GET ")) return false;
+// Gives the target as a part of `line`, or nothing when `line` is no such request line.
+std::optional<std::string_view> parseGetLine(std::string_view line) {
+  constexpr std::string_view method = "GET ";
+  if (!line.starts_with(method)) return std::nullopt;
+  line.remove_prefix(method.size());
   std::size_t marker = line.rfind(" HTTP");
-  if (marker == std::string_view::npos || marker < 5) return false;
-  target = line.substr(4, marker - 4);
-  return true;
-}
-
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+  if (marker == std::string_view::npos || marker == 0) return std::nullopt;
+  return line.substr(0, marker);
+}
+
+constexpr std::string_view blanks = " \t";
+
+std::string_view trimBlanksLeft(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+std::string_view trimBlanksRight(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The two sides of a header line, as parts of the text they were parsed from.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
 
 // A name, blanks allowed around it, then a colon and the value after its leading blanks.
 // The name ends at the first colon: "Host:evil.example:8282" names the host
 // "evil.example:8282", which the cross-site check then sees.
-bool matchHeaderLine(std::string_view line, std::string& name, std::string& value) {
+// Blanks after the value stay in it.
+std::optional<HeaderLine> parseHeaderLine(std::string_view line) {
   std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view before = line.substr(0, colon);
-  std::size_t nameStart = 0;
-  while (nameStart < before.size() && isBlank(before[nameStart])) ++nameStart;
-  std::size_t nameEnd = before.size();
-  while (nameEnd > nameStart && isBlank(before[nameEnd - 1])) --nameEnd;
-  if (nameEnd == nameStart) return false;
-  for (std::size_t i = nameStart; i < nameEnd; ++i) {
-    if (isBlank(before[i])) return false;
-  }
-  std::size_t valueStart = colon + 1;
-  while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
-  name = before.substr(nameStart, nameEnd - nameStart);
-  value = line.substr(valueStart);
-  return true;
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = trimBlanksRight(trimBlanksLeft(line.substr(0, colon)));
+  if (name.empty() || name.find_first_of(blanks) != std::string_view::npos) return std::nullopt;
+  return HeaderLine{name, trimBlanksLeft(line.substr(colon + 1))};
 }
 
 }  // namespace
@@ -120,7 +127,7 @@
 HeaderTable readHeader(int fd, Deadline deadline) {
   HeaderTable header;
   LineReader reader(fd, deadline);
-  std::string line, first, second;
+  std::string line;
   for (;;) {
     try {
       if (!reader.readLine(line)) break;
@@ -140,10 +147,11 @@
     if (line.empty() || line[0] == '\r') break;
     if (line.back() == '\r') line.pop_back();
     if (debugAt(4)) log("Read: %s\n", line);
-    if (matchGetLine(line, first)) {
-      header.add("GET", std::move(first));
-    } else if (matchHeaderLine(line, first, second)) {
-      header.add(std::move(first), std::move(second));
+    // The parsed parts point into `line`, which the next read overwrites: the table gets copies.
+    if (auto target = parseGetLine(line)) {
+      header.add("GET", std::string(*target));
+    } else if (auto parsed = parseHeaderLine(line)) {
+      header.add(std::string(parsed->name), std::string(parsed->value));
     } else if (debugAt(1)) {
       log("Unrecognized HTTP header %s\n", line);
     }
@@ -165,51 +173,67 @@
   return true;
 }
 
-std::string trimmedLowerCase(std::string_view value) {
-  std::size_t end = value.find_last_not_of(" \t");
-  return lowerCase(end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1));
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 constexpr std::string_view loopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
 
 bool isLoopbackName(std::string_view host) {
   for (auto name : loopbackNames) {
-    if (host == name) return true;
+    if (equalsIgnoringCase(host, name)) return true;
   }
   return false;
+}
+
+// A host and its port as written; `port` is empty when the text gives none.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host:port" at the last colon. Only digits make a port: with anything else after
+// the colon, as in "[::1]" or "localhost:", the whole text is the host.
+Authority splitAuthority(std::string_view text) {
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  std::string_view port = text.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, colon), port};
 }
 
 // A loopback name, with or without ":port".
 bool isLoopbackHost(std::string_view host) {
-  if (isLoopbackName(host)) return true;
-  std::size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 == host.size()) return false;
-  for (char c : host.substr(colon + 1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return isLoopbackName(host.substr(0, colon));
-}
-
+  return isLoopbackName(splitAuthority(host).host);
+}
+
+// A loopback name under "http://" with the server's own port, which may be left out when it
+// is 80. Ports are compared as text: one written with leading zeros is not the server's.
 bool isOwnOrigin(std::string_view origin, int port) {
-  if (!origin.starts_with("http://")) return false;
-  origin.remove_prefix(7);
-  std::string portSuffix = ":" + std::to_string(port);
-  if (origin.ends_with(portSuffix)) {
-    return isLoopbackName(origin.substr(0, origin.size() - portSuffix.size()));
-  }
-  return port == 80 && isLoopbackName(origin);
+  constexpr std::string_view scheme = "http://";
+  if (!startsWithIgnoringCase(origin, scheme)) return false;
+  origin.remove_prefix(scheme.size());
+  const Authority authority = splitAuthority(origin);
+  if (!isLoopbackName(authority.host)) return false;
+  if (authority.port.empty()) return port == 80;
+  return authority.port == std::to_string(port);
 }
 
 }  // namespace
 
 std::string crossSiteRefusal(const HeaderTable& header, int port) {
-  // Names are compared without case: browsers send them in one case, other clients may not.
+  // Names and values are compared without case: browsers send them in one case, other
+  // clients may not.
   for (const auto& [name, value] : header) {
-    std::string text = trimmedLowerCase(value);
+    std::string_view text = trimBlanksRight(value);
     if (equalsIgnoringCase(name, "Host")) {
       if (!isLoopbackHost(text)) return "for host " + value;
     } else if (equalsIgnoringCase(name, "Sec-Fetch-Site")) {
-      if (text != "same-origin" && text != "none") return "from a " + value + " page";
+      if (!equalsIgnoringCase(text, "same-origin") && !equalsIgnoringCase(text, "none")) {
+        return "from a " + value + " page";
+      }
     } else if (equalsIgnoringCase(name, "Origin")) {
       if (!isOwnOrigin(text, port)) return "from origin " + value;
     }
